The reference objective reader is the yardstick for the differential test, so it has to be right by inspection. Today its algebra is hard to check by eye. Individual coefficients are picked out by bare positions such as c[3] or c[5], constants are spelled out as a type, a numerator and a denominator, and the rules for the four kinds of objective are interleaved in one long function. Rewrite that part so that each coefficient says which term it belongs to and the conditions of each kind can be read on their own. Every reading and every refusal must stay as it is.

This reader exists only so that the differential test has something to compare the shared reader with, as its opening comment says. When the two disagree, somebody has to decide which one is wrong, and that decision starts with reading this code. An oracle that needs decoding is a poor oracle, so I treat legibility here as a real requirement.

The first obstacle is the polynomial. Poly keeps six coefficients in an array, and the key to their order is the comment above the struct. IsAffine tests c[3], c[4] and c[5], the slope rule uses c[0], c[1] and c[2] of both numerator and denominator, and the distance rule tests c[3], c[5] and c[4] in that order. A swapped index would compile and look just as plausible as the right one.

The product has the same trouble in another form. IndexOf turns a pair of powers into an int and uses -1 to mean that the term has degree 3 or more. The caller compares with zero and then casts back to std::size_t. The table it searches, kPowers, holds pairs of ints whose first and second elements are the powers of x and of y only by convention.

The second obstacle is Classify. It handles bars first, lets Root and Quotient fall out of the switch, then tests the type again for the slope, again inside the affine branch to refuse a root, and once more to fill out.root. To learn what makes a distance objective, I have to remember which earlier branches have already returned. The assignment of a, b and constant also appears twice, once for Abs and once for Linear, with the same indices.

I give the six terms names in a scoped enum, Monomial, and let Poly be indexed by it. The storage stays an array, because IsConstant and the loops in Product really do run over positions and are clearer that way. Six separate named members would read well in the rules, but those loops would then need a second way to walk the members. A scoped enum also rejects a plain int as an index, so a bare position can no longer slip into the named access by accident.

The table of powers becomes an array of a small struct with members x and y, in the order of Monomial. The lookup returns std::optional<Monomial>, so "no such term" is an empty optional instead of -1, and the cast at the call site goes away. The order of the enum and the order of the table must agree, which is the one invariant this introduces. Both list 1, x, y, x², xy, y², and I say so in the comment on the table.

Constants get a small helper on Value as well. Both places that negate build minus one as a type, a numerator and a denominator, and the power loop builds one in the same way. With Value::Constant these read as the number they stand for. Negation still goes through Combine, and that matters: Combine is called with the same operands as before, so whatever it refuses or accepts today is decided in the same place. A separate negation that merely flipped signs would be shorter, but it would bypass Combine and could change results.

For the kinds I write one function each for slope and distance, and one shared by linear and absolute value, since those two ask the same thing: an affine form in which x or y is left. Poly::IsLine states that condition. For an affine polynomial, "not constant" means exactly that the coefficient of x or of y is nonzero, so it replaces the present double test without shifting any case. The slope function needs the denominator to be such a form with no y, which already implies a nonzero coefficient of x.

Take (2x+y+3)/(x-1). Under the present lines the numerator has c[1] = 2, c[2] = 1 and c[0] = 3, with e = 1 and f = -1, so gamma is 3 + 2 = 5. The result is factor 1, p = 1, q = -5 and constant 2, which is (y+5)/(x-1) + 2. Under the new lines the same values are reached as n[Monomial::X], n[Monomial::Y] and n[Monomial::One], and the result is the same. The only renaming in the formula is that the adjusted constant is called rest, because calling it gamma clashed with the γ of the identity in the comment.

Take also √(x²+y²+1). Today the squares pass, p and q become 0, constant becomes 1, and the root with a nonzero constant is refused. The fields of out, including kind, have already been written by then. I keep that order on purpose: the distance function fills the fields and then returns false. A comparison that looks at more than the status would otherwise see a change. With √(x²+y²-2x+1) the constant is 1 - 1 = 0 and p is 1, so it is accepted with root set, before and after.

The root of an affine form, such as √x or √2, has a branch of its own today. In the new arrangement it needs none. The distance function requires the coefficient of x² to be 1, and for an affine form it is 0, so it returns false before writing anything, just as the present branch refuses without writing. Bars around a constant are likewise refused because IsLine is false.

One case must not be swept into the general refusal: a plain constant, such as 3. It gets kParseNoVariable and Refusal::Kind::NoVariable now, and it must keep them. No kind takes it, so Classify checks for it after the rules have declined and before calling Refuse. The check requires type Quotient, a constant denominator and a constant numerator, so that √2 and |3| still go to Refuse as they do today, and so does 1/x, whose denominator is not constant.

I leave the signature of Classify alone and still report "none of the kinds" through Refuse. It would be possible to return the refusal from the rules themselves, but then each of them would have to know about messages. A plain bool keeps them to the mathematics. Nothing changes for callers of ParseObjective, and the declaration in the header stays as it is. The opening comment says the reader is as it was, so I add that its results are unchanged and only the notation is newer.

The differential test is the natural safety net here and should pass untouched. If cases are added, the useful ones sit at the borders between the rules: a slope with x in the numerator, a root whose square completes to zero and one that does not, a root of an affine form, bars around a constant, and a bare constant. An expression with x² and 2y² should be refused, and one with an xy term beside both squares as well, since those two catch a mix-up among the three quadratic names.

@@ -1,7 +1,8 @@
 // The objective's own reader as it was before the objective became a reading of the shared
 // expression reader: a second recursive descent over the same syntax, with powers, bars and
 // roots. The tests compare the shared reader's objective reading with it (objective_grammar_
-// differential_test.cpp); it is not used by the program.
+// differential_test.cpp); it is not used by the program. What it accepts and refuses is what it
+// did then; only the notation of its algebra is newer, so that it can be checked by eye.
 #include "model/reference_objective.h"
 
 #include "model/affine_form.h"
@@ -19,13 +20,19 @@
 namespace objective {
 namespace {
 
-/// A polynomial of degree at most 2: coefficients of 1, x, y, x², xy, y².
+/// The terms of a polynomial of degree at most 2: 1, x, y, x², xy, y².
+enum class Monomial : std::size_t { One, X, Y, XX, XY, YY };
+
+/// A polynomial of degree at most 2: one coefficient for each Monomial, in that order.
 struct Poly {
     std::array<mpq_class, 6> c{};
 
+    mpq_class& operator[](Monomial m) { return c[static_cast<std::size_t>(m)]; }
+    const mpq_class& operator[](Monomial m) const { return c[static_cast<std::size_t>(m)]; }
+
     static Poly Constant(const mpq_class& v) {
         Poly p;
-        p.c[0] = v;
+        p[Monomial::One] = v;
         return p;
     }
     bool IsZero() const {
@@ -40,16 +47,29 @@
                 return false;
         return true;
     }
-    bool IsAffine() const { return c[3] == 0 && c[4] == 0 && c[5] == 0; }
+    bool IsAffine() const {
+        const Poly& p = *this;
+        return p[Monomial::XX] == 0 && p[Monomial::XY] == 0 && p[Monomial::YY] == 0;
+    }
+    /// Affine, and x or y is left in it.
+    bool IsLine() const { return IsAffine() && !IsConstant(); }
 };
 
-constexpr std::array<std::array<int, 2>, 6> kPowers{{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}}};
-
-int IndexOf(int px, int py) {
+/// The powers of x and y in a term.
+struct Powers {
+    int x;
+    int y;
+};
+
+/// The powers of every Monomial, in the order of the enumeration: 1, x, y, x², xy, y².
+constexpr std::array<Powers, 6> kPowers{{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}}};
+
+/// The term with these powers; nothing when its degree is 3 or more.
+std::optional<Monomial> MonomialOf(int px, int py) {
     for (std::size_t i = 0; i < kPowers.size(); ++i)
-        if (kPowers[i][0] == px && kPowers[i][1] == py)
-            return static_cast<int>(i);
-    return -1;
+        if (kPowers[i].x == px && kPowers[i].y == py)
+            return static_cast<Monomial>(i);
+    return std::nullopt;
 }
 
 Poly Sum(const Poly& a, const Poly& b, int sign) {
@@ -68,10 +88,11 @@
         for (std::size_t j = 0; j < b.c.size(); ++j) {
             if (b.c[j] == 0)
                 continue;
-            const int k = IndexOf(kPowers[i][0] + kPowers[j][0], kPowers[i][1] + kPowers[j][1]);
-            if (k < 0)
+            const std::optional<Monomial> term =
+                MonomialOf(kPowers[i].x + kPowers[j].x, kPowers[i].y + kPowers[j].y);
+            if (!term)
                 return std::nullopt;
-            out.c[static_cast<std::size_t>(k)] += a.c[i] * b.c[j];
+            out[*term] += a.c[i] * b.c[j];
         }
     }
     return out;
@@ -83,6 +104,12 @@
     enum class Type { Quotient, Abs, Root } type = Type::Quotient;
     Poly num;
     Poly den = Poly::Constant(1);
+
+    static Value Constant(const mpq_class& number) {
+        Value v;
+        v.num = Poly::Constant(number);
+        return v;
+    }
 };
 
 /// Powers of powers and long products grow without end; no exercise has numbers this long.
@@ -140,7 +167,7 @@
     static void Normalise(Value& v) {
         if (v.type != Value::Type::Quotient || !v.den.IsConstant())
             return;
-        const mpq_class d = v.den.c[0];
+        const mpq_class d = v.den[Monomial::One];
         for (mpq_class& k : v.num.c)
             k /= d;
         v.den = Poly::Constant(1);
@@ -184,8 +211,7 @@
         if (!v)
             return std::nullopt;
         if (negate)
-            v = Combine(Value{Value::Type::Quotient, Poly::Constant(-1), Poly::Constant(1)}, *v,
-                        '*');
+            v = Combine(Value::Constant(-1), *v, '*');
         return Chain(std::move(v), &Reader::AdditiveOperator, &Reader::Term);
     }
 
@@ -247,8 +273,7 @@
         std::optional<Value> v = Exponentiated();
         if (!v || !negate)
             return v;
-        return Combine(Value{Value::Type::Quotient, Poly::Constant(-1), Poly::Constant(1)}, *v,
-                       '*');
+        return Combine(Value::Constant(-1), *v, '*');
     }
 
     std::optional<Value> Exponentiated() {
@@ -273,7 +298,7 @@
             } else {
                 break;
             }
-            Value result{Value::Type::Quotient, Poly::Constant(1), Poly::Constant(1)};
+            Value result = Value::Constant(1);
             for (int i = 0; i < exponent; ++i) {
                 std::optional<Value> next = Combine(result, *v, '*');
                 if (!next)
@@ -325,7 +350,7 @@
         if (ch == 'x' || ch == 'y') {
             ++pos_;
             Value v;
-            v.num.c[ch == 'x' ? 1 : 2] = 1;
+            v.num[ch == 'x' ? Monomial::X : Monomial::Y] = 1;
             return v;
         }
         if (Take("("))
@@ -363,9 +388,7 @@
         std::optional<mpq_class> literal = ExactLiteral(number.token);
         if (!literal)
             return Fail(Stop::Syntax);
-        Value v;
-        v.num.c[0] = std::move(*literal);
-        return v;
+        return Value::Constant(*literal);
     }
 };
 
@@ -396,63 +419,82 @@
     out.refusal.kind = Refusal::Kind::ObjectiveForm;
 }
 
+// The rules of the kinds. Each fills in `out` and returns true when the expression is of its
+// kind; when it returns false the objective may still be of another kind or is refused, and
+// whatever the rule wrote means nothing.
+
+/// a·x + b·y + constant with x or y left in it: the linear kind, and what the bars of the
+/// absolute value hold.
+bool AsAffine(const Poly& n, ObjectiveKind kind, ParsedObjective& out) {
+    if (!n.IsLine())
+        return false;
+    out.kind = kind;
+    out.a = n[Monomial::X];
+    out.b = n[Monomial::Y];
+    out.constant = n[Monomial::One];
+    return true;
+}
+
+/// (αx + βy + γ)/(e·x + f) = (βy + rest)/(e·x + f) + α/e, where rest = γ − αf/e. Without y
+/// above the bar, or with y below it, this is no slope.
+bool AsSlope(const Poly& n, const Poly& d, ParsedObjective& out) {
+    if (!d.IsLine() || d[Monomial::Y] != 0)
+        return false;
+    if (!n.IsAffine() || n[Monomial::Y] == 0)
+        return false;
+    const mpq_class& e = d[Monomial::X];
+    const mpq_class& f = d[Monomial::One];
+    const mpq_class& alpha = n[Monomial::X];
+    const mpq_class& beta = n[Monomial::Y];
+    const mpq_class rest = n[Monomial::One] - alpha * f / e;
+    out.kind = ObjectiveKind::Slope;
+    out.factor = beta / e;
+    out.p = -f / e;
+    out.q = -rest / beta;
+    out.constant = alpha / e;
+    return true;
+}
+
+/// x² + y² + D·x + E·y + F = (x − p)² + (y − q)² + F − p² − q². Under a root nothing may be
+/// left beside the two squares.
+bool AsDistance(const Poly& n, bool root, ParsedObjective& out) {
+    if (n[Monomial::XX] != 1 || n[Monomial::YY] != 1 || n[Monomial::XY] != 0)
+        return false;
+    out.kind = ObjectiveKind::Distance;
+    out.p = -n[Monomial::X] / 2;
+    out.q = -n[Monomial::Y] / 2;
+    out.constant = n[Monomial::One] - out.p * out.p - out.q * out.q;
+    out.root = root;
+    return !root || out.constant == 0;
+}
+
+/// Tries the rules that the outermost notation of the expression leaves open.
+bool MatchesAKind(const Value& v, ParsedObjective& out) {
+    switch (v.type) {
+    case Value::Type::Abs:
+        return AsAffine(v.num, ObjectiveKind::Abs, out);
+    case Value::Type::Root:
+        return AsDistance(v.num, true, out);
+    case Value::Type::Quotient:
+        break;
+    }
+    if (!v.den.IsConstant())
+        return AsSlope(v.num, v.den, out);
+    return AsAffine(v.num, ObjectiveKind::Linear, out) || AsDistance(v.num, false, out);
+}
+
 void Classify(const Value& v, ParsedObjective& out) {
     out.status = kParseAccepted;
-    const Poly& n = v.num;
-    switch (v.type) {
-    case Value::Type::Abs:
-        if (!n.IsAffine() || (n.c[1] == 0 && n.c[2] == 0))
-            return Refuse(out);
-        out.kind = ObjectiveKind::Abs;
-        out.a = n.c[1];
-        out.b = n.c[2];
-        out.constant = n.c[0];
+    if (MatchesAKind(v, out))
         return;
-    case Value::Type::Root:
-    case Value::Type::Quotient:
-        break;
-    }
-    if (v.type == Value::Type::Quotient && !v.den.IsConstant()) {
-        // (αx + βy + γ)/(e·x + f) = (βy + γ − αf/e)/(e·x + f) + α/e.
-        const Poly& d = v.den;
-        if (!d.IsAffine() || d.c[2] != 0 || d.c[1] == 0 || !n.IsAffine() || n.c[2] == 0)
-            return Refuse(out);
-        const mpq_class& e = d.c[1];
-        const mpq_class& f = d.c[0];
-        const mpq_class alpha = n.c[1], beta = n.c[2];
-        const mpq_class gamma = n.c[0] - alpha * f / e;
-        out.kind = ObjectiveKind::Slope;
-        out.factor = beta / e;
-        out.p = -f / e;
-        out.q = -gamma / beta;
-        out.constant = alpha / e;
+    // A plain number has a refusal of its own; a root or bars around one do not.
+    if (v.type == Value::Type::Quotient && v.den.IsConstant() && v.num.IsConstant()) {
+        out.status = kParseNoVariable;
+        out.refusal = {};
+        out.refusal.kind = Refusal::Kind::NoVariable;
         return;
     }
-    if (n.IsAffine()) {
-        if (v.type == Value::Type::Root)
-            return Refuse(out);
-        if (n.c[1] == 0 && n.c[2] == 0) {
-            out.status = kParseNoVariable;
-            out.refusal = {};
-            out.refusal.kind = Refusal::Kind::NoVariable;
-            return;
-        }
-        out.kind = ObjectiveKind::Linear;
-        out.a = n.c[1];
-        out.b = n.c[2];
-        out.constant = n.c[0];
-        return;
-    }
-    // x² + y² + D·x + E·y + F = (x − p)² + (y − q)² + F − p² − q².
-    if (n.c[3] != 1 || n.c[5] != 1 || n.c[4] != 0)
-        return Refuse(out);
-    out.kind = ObjectiveKind::Distance;
-    out.p = -n.c[1] / 2;
-    out.q = -n.c[2] / 2;
-    out.constant = n.c[0] - out.p * out.p - out.q * out.q;
-    out.root = v.type == Value::Type::Root;
-    if (out.root && out.constant != 0)
-        return Refuse(out);
+    Refuse(out);
 }
 
 /// The refusal names the accepted forms and keeps the linear reader's reason (the term at
